The JSON reader repeats its knowledge of the data as hand-counted numbers. The byte positions of the time tag's fields are spread over several helpers and comments, and the slot of each frequency is copied out by hand beside `StationFrequencies`. If a position or the station order changes in one place and not in the others, the reader silently shows wrong times or files flux under the wrong frequency. State the time layouts once, let the slots follow `StationFrequencies`, and make the build fail when a layout lacks a needed field. Display times, fallback texts and slot results must stay exactly as they are.

The reader turns a tag such as "2024-10-14T04:00:00" into "2024 Oct 14 0400 UTC", and it maps a JSON frequency to a slot of the record. Both jobs are correct today. What bothers me is that each of them rests on numbers somebody counted by hand, and nothing but comments holds those numbers together.

Take the time tag first. `TimeTagFieldsEnd` is 16 because the minutes sit at bytes 14-15. `monthOfTag` separately knows that the month is at indexes 5 and 6. `DisplayTimeFromTag` then knows the offsets 8, 11 and 14 in the tag, and the offsets 5, 9, 12 and 14 in the output template. The same layout is therefore spelled out in three functions, and a reader has to count characters to check any one of them.

The failure mode is silent. If someone edits the template in `text` and misses one `memcpy` offset, the code still compiles and writes digits over a separator or a letter of "UTC". If someone extends the fields that are read and forgets `TimeTagFieldsEnd`, the length test no longer covers every index. The compiler has no way to notice either mistake.

The slot table has the same weakness. `JsonFrequencySlots` lists eight frequencies with literal slot numbers, and its comment explains that they follow the order of `StationFrequencies`, with 2800 MHz taking slot 5. That makes it a second copy of an array that already exists in the store's header. A reordering or an insertion there would leave these literals stale, and `storeDetails` would probably go on writing flux into the wrong slots without any complaint.

For the times, I want the two layouts written down as text, once each: `TagLayout` is "YYYY-MM-DDThh:mm" and `DisplayLayout` is "YYYY Mon DD hhmm UTC". Each position is then found by searching for the field's letters. `std::string_view::find` is constexpr in C++17, so every offset is still a compile-time constant. The letters are case-sensitive, which keeps "MM" for the month apart from "mm" for the minutes.

Four fields are copied unchanged, namely the year, day, hour and minutes, so they go into a small `CopiedFields` array that holds the start in each layout and the length. The month stays separate because it changes form, from two digits to a three-letter name. A `static_assert` checks that each copied field occurs in both layouts, and two more do the same for the month. A misspelt layout then stops the build instead of producing a garbled time.

I considered simply naming the existing offsets, for example a constant for the day's position in the tag and another for its position in the output. That would remove the bare numbers but leave just as many values to count by hand, and they could still disagree with the template. I also considered parsing with `QDateTime`. That would reject tags which are accepted today, because the present code checks neither the separators nor the digits outside the month. The display text must not change here, so I am leaving that leniency alone.

For the slots, `stationSlot` searches `StationFrequencies` directly and returns the index or -1. The only fact that the array cannot supply is that 2800 MHz is not taken from the JSON product, so that becomes `FrequencyWithoutJsonSlot`, and `SlotForJsonFrequency` tests it before searching. A `static_assert` makes sure the excluded frequency is really one of the stations, since otherwise the exclusion would be dead code. One consequence is worth stating: a station added to that array later gets a JSON slot automatically, unless it is excluded as well.

The existing results carry over. For 4995 the present table returns the literal 6. Under the new code the search passes 245, 410, 610, 1415, 2695 and 2800 at indexes 0 to 5 and also returns 6. For 2800 the present table has no entry and gives -1, and the new code gives -1 through the explicit exclusion. A frequency that is in neither list, such as 1000, falls through to -1 in both.

For "2024-10-14T04:00:00", the present code copies "2024" to offset 0, "Oct" to 5, "14" to 9, "04" to 12 and "00" to 14, which gives "2024 Oct 14 0400 UTC". The searches yield the same offsets: "DD" is at 8 in the tag layout and 9 in the display layout, "hh" is at 11 and 12, and "mm" is at 14 in both. The month is read at 5 and written at 5. The result is still 20 bytes, because it starts as a copy of `DisplayLayout`.

The fallback has to keep its order of checks. `fieldsAreReadable` compares the tag's length with `TagLayout.size()`, which is 16, before it looks at any byte, and only then scans those bytes for non-ASCII values. `monthOfTag` runs only when that passes, so its two indexes are always inside the tag. For "2024-13-14T04:00:00" the month is out of range, so the tag itself comes back under both versions, whole, because its 19 characters are below the limit of 20. A 15-character tag also comes back unchanged, this time because it is too short.

I pass the tag to the helpers as a `std::string_view`, including `tagCutToFallbackLength`. The length is then measured once, and the helpers share one notion of where the tag ends. `QString::fromUtf8` takes the pointer and length, so the decoding gives the same text as with the terminated string, and the surrogate handling is untouched.

`storeEntry` builds the shown time from the stored tag, which `WriteFixedText` cuts to 31 bytes. Its comment says this is enough for "its 16 fields", which is really 16 bytes and is again only a claim. Both layouts have to be shorter than `FixedTextSize`, because the published time is limited to 31 bytes too. I turn that into a `static_assert` and let the comment refer to the layout instead of the number.

Tests should pin the results and not the mechanism. I would check all eight JSON frequencies against their present slots, plus 2800 and an unknown one giving -1. For the times, I would cover the normal tag, months 00, 01, 12 and 13, a non-digit in the month, lengths 15 and 16, and a non-ASCII character just inside and just after the first 16 bytes. A tag with unusual separators also deserves a case, so that its present acceptance is a recorded choice.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <cstring>
+#include <string_view>
 
 // Any nonzero value counts as on; every logging branch in this file tests it that way.
 int VerboseLogging = 1;
@@ -18,49 +19,96 @@
 
 namespace {
 constexpr int DisplayTimeFallbackChars = 20;
-// The display time reads fields up to the minutes at bytes 14-15, so a tag needs at least these 16
-// bytes, all ASCII, before any fixed position is read.
-constexpr std::size_t TimeTagFieldsEnd = 16;
-
-struct JsonSlot
-{
-    int frequency;
-    int slot;
+
+// These two layouts alone say where a time field lies: every position is found in them by the
+// field's letters. Case matters, "MM" being the month and "mm" the minutes. A tag may go on after
+// its layout, as it does with the seconds.
+constexpr std::string_view TagLayout = "YYYY-MM-DDThh:mm";
+constexpr std::string_view DisplayLayout = "YYYY Mon DD hhmm UTC";
+static_assert(TagLayout.size() < FixedTextSize && DisplayLayout.size() < FixedTextSize,
+              "a stored tag and a published time must keep all of their fields");
+
+// The month is the one field that changes its form: two digits in the tag, a name when shown.
+constexpr std::string_view DisplayMonthField = "Mon";
+constexpr std::size_t TagMonthStart = TagLayout.find("MM");
+constexpr std::size_t DisplayMonthStart = DisplayLayout.find(DisplayMonthField);
+static_assert(TagMonthStart != std::string_view::npos, "the tag layout has no month");
+static_assert(DisplayMonthStart != std::string_view::npos, "the display layout has no month");
+
+// A field that is copied unchanged: where it starts in each layout, and its length.
+struct CopiedField
+{
+    std::size_t tagStart;
+    std::size_t displayStart;
+    std::size_t length;
 };
-// Slot numbers follow the order of StationFrequencies, where 2800 MHz takes slot 5: that is why
-// 4995 MHz maps to 6 and no JSON frequency maps to 5.
-constexpr std::array<JsonSlot, 8> JsonFrequencySlots = {
-    {{245, 0}, {410, 1}, {610, 2}, {1415, 3}, {2695, 4}, {4995, 6}, {8800, 7}, {15400, 8}}};
-
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Month number 1-12 from the tag's characters 5-6, or 0 when they are not 01-12.
-int monthOfTag(const char *timeTag)
-{
-    // The digits are checked before the arithmetic, so "2024-1x" gives 0 rather than a month built
-    // from a non-digit. Callers have already checked the length, so bytes 5 and 6 exist.
-    if (!isAsciiDigit(timeTag[5]) || !isAsciiDigit(timeTag[6]))
-        return 0;
-    const int month = (timeTag[5] - '0') * 10 + (timeTag[6] - '0');
-    return month >= 1 && month <= 12 ? month : 0;
-}
-
-bool fieldsAreAscii(const char *timeTag)
-{
-    // Copying bytes at fixed positions could cut a multi-byte character, so any tag with a
-    // non-ASCII byte in these 16 takes the fallback instead.
-    for (std::size_t i = 0; i < TimeTagFieldsEnd; ++i)
-        if (static_cast<unsigned char>(timeTag[i]) >= 0x80)
+
+constexpr CopiedField copiedField(std::string_view letters)
+{
+    return {TagLayout.find(letters), DisplayLayout.find(letters), letters.size()};
+}
+
+constexpr std::array<CopiedField, 4> CopiedFields = {
+    {copiedField("YYYY"), copiedField("DD"), copiedField("hh"), copiedField("mm")}};
+
+constexpr bool copiedFieldsAreInBothLayouts()
+{
+    for (const CopiedField &field : CopiedFields)
+        if (field.tagStart == std::string_view::npos || field.displayStart == std::string_view::npos)
             return false;
     return true;
 }
-
-QByteArray tagCutToFallbackLength(const char *timeTag)
-{
-    QString tag = QString::fromUtf8(timeTag);
+static_assert(copiedFieldsAreInBothLayouts(), "a copied time field is missing from a layout");
+
+// The station frequency whose slot the JSON product does not fill.
+constexpr int FrequencyWithoutJsonSlot = 2800;
+
+// The slot of a frequency is its index in StationFrequencies; -1 when it is not there.
+constexpr int stationSlot(int frequency)
+{
+    for (int slot = 0; slot < StationFrequencyCount; ++slot)
+        if (StationFrequencies[slot] == frequency)
+            return slot;
+    return -1;
+}
+static_assert(stationSlot(FrequencyWithoutJsonSlot) >= 0,
+              "the frequency left out must be a station frequency");
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Month number 1-12 from the tag's two month digits, or 0 when they are not 01-12. The tag must
+// have passed fieldsAreReadable, so that both bytes exist.
+int monthOfTag(std::string_view timeTag)
+{
+    const char tens = timeTag[TagMonthStart];
+    const char units = timeTag[TagMonthStart + 1];
+    // The digits are checked before the arithmetic, so a month of "1x" gives 0 rather than a
+    // number built from a non-digit.
+    if (!isAsciiDigit(tens) || !isAsciiDigit(units))
+        return 0;
+    const int month = (tens - '0') * 10 + (units - '0');
+    return month >= 1 && month <= int(MonthAbbreviations.size()) ? month : 0;
+}
+
+// Whether the tag is long enough for every field of TagLayout and ASCII throughout them.
+bool fieldsAreReadable(std::string_view timeTag)
+{
+    if (timeTag.size() < TagLayout.size())
+        return false;
+    // Copying bytes at fixed positions could cut a multi-byte character, so any tag with a
+    // non-ASCII byte within the layout takes the fallback instead.
+    for (const char c : timeTag.substr(0, TagLayout.size()))
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+QByteArray tagCutToFallbackLength(std::string_view timeTag)
+{
+    QString tag = QString::fromUtf8(timeTag.data(), qsizetype(timeTag.size()));
     // The cut counts UTF-16 units. When unit 20 is a high surrogate, it is dropped so that no half
     // pair remains: the text then keeps 19 units. An empty tag never reaches at(-1), because keep
     // < size is false.
@@ -114,8 +162,8 @@
     WriteFixedText(record.name, nameText.constData(), std::size_t(nameText.size()));
     WriteFixedText(record.timeText, tagText.constData(), std::size_t(tagText.size()));
 
-    // The display time is built from the stored tag, which is at most 31 bytes, and that is still
-    // enough for its 16 fields. The item is published before the slots are filled.
+    // The display time is built from the stored tag: the cut leaves all of TagLayout, which is
+    // shorter than the stored field. The item is published before the slots are filled.
     PublishRecord(sink, observationCount, record.name,
                   DisplayTimeFromTag(record.timeText).constData());
 
@@ -127,31 +175,25 @@
 
 int SlotForJsonFrequency(int frequency)
 {
-    for (const JsonSlot &entry : JsonFrequencySlots)
-        if (entry.frequency == frequency)
-            return entry.slot;
-    return -1;
+    return frequency == FrequencyWithoutJsonSlot ? -1 : stationSlot(frequency);
 }
 
 QByteArray DisplayTimeFromTag(const char *timeTag)
 {
-    // The length test comes first, so that every index read later, up to 15, lies inside the
-    // string.
-    if (std::strlen(timeTag) < TimeTagFieldsEnd || !fieldsAreAscii(timeTag))
-        return tagCutToFallbackLength(timeTag);
-    const int month = monthOfTag(timeTag);
+    const std::string_view tag(timeTag);
+    // The readability test comes first, so that every position read later lies inside the tag.
+    const int month = fieldsAreReadable(tag) ? monthOfTag(tag) : 0;
     if (month == 0)
-        return tagCutToFallbackLength(timeTag);
-    // "YYYY Mon DD HHMM UTC" from characters 0-3, 8-9, 11-12 and 14-15 of the tag.
-    char text[] = "YYYY Mon DD HHMM UTC";
-    std::memcpy(text, timeTag, 4);
-    std::memcpy(text + 5, MonthAbbreviations[month - 1], 3);
-    std::memcpy(text + 9, timeTag + 8, 2);
-    std::memcpy(text + 12, timeTag + 11, 2);
-    std::memcpy(text + 14, timeTag + 14, 2);
-    // The template fixes the layout, so the result is always 20 bytes. The size excludes the
-    // terminator.
-    return QByteArray(text, sizeof text - 1);
+        return tagCutToFallbackLength(tag);
+    // The text starts as the layout itself, so its spaces, "UTC" and length are already right:
+    // only the fields are written over.
+    QByteArray text(DisplayLayout.data(), qsizetype(DisplayLayout.size()));
+    char *const shown = text.data();
+    for (const CopiedField &field : CopiedFields)
+        std::memcpy(shown + field.displayStart, tag.data() + field.tagStart, field.length);
+    std::memcpy(shown + DisplayMonthStart, MonthAbbreviations[month - 1],
+                DisplayMonthField.size());
+    return text;
 }
 
 int ReadJsonFluxDocument(const QByteArray &json, int &observationCount, ObservationSink &sink,
